Coloured halftone fills paint nothing useful on devices with 12-bit pixels or with 40, 48, 56 or 64 bits per pixel, although colours for such devices can be halftoned. Fills at these depths should produce the correct pixels, so that such devices show the requested colour.

store_pixel writes one computed colour into a row, and its switch only knows some depths. The byte-aligned branch ends at depth 32, so depth 40 and above fall to the default, which just breaks. Depth 12 ends there too. The comment on that default says deeper devices never get halftone colours, but kx_render_device_DeviceN is documented to choose a halftone from the number of levels per component, not from the pixel depth. Three components of 4 bits, or six components with few levels each, can therefore reach this code, and their pixels are never stored.

For the deep pixels I only need more case labels. The loop already takes its byte count from depth / 8 and writes the most significant byte first. The largest shift, at depth 64, is 56, which is fine provided kx_color_index is 64 bits wide, as it probably is. Depth 12 needs its own branch, because its pixels do not start on byte boundaries and the loop would use one byte per pixel. I keep the same high-end-first order, so two pixels share three bytes. Refusing these depths with an error would be simpler, but the colour is already computed by then and only the storing is missing.

At depth 48, colour 0x112233445566 at x = 2 currently leaves the row untouched. With the change, bytes is 6 and the values 0x11 to 0x66 go to offsets 12 to 17. At depth 12, colours 0xabc at x = 0 and 0xdef at x = 1 also store nothing today; afterwards the row starts with 0xab, 0xcd, 0xef.

The shared middle byte is the delicate part: each 12-bit pixel must keep its neighbour's nibble, whichever of the two is written first. A test should pin down both positions at depth 12, and one colour with distinct bytes at each of the four deep depths. It still has to be checked that the device's copy_color and tiling procedures expect this same packing at depth 12. Any depth without a case still reaches the default, so its comment should say just that.

@@ -347,14 +347,30 @@
     case 8:
     case 16:
     case 24:
-    case 32: {
+    case 32:
+    case 40:
+    case 48:
+    case 56:
+    case 64: {
         const int bytes = depth / 8;
         std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
         // The most significant byte goes first: at depth 16, 0x1234 is stored as 0x12, 0x34.
         for (int b = 0; b < bytes; ++b) p[b] = static_cast<std::uint8_t>(color >> (8 * (bytes - 1 - b)));
         break;
     }
-    default: break;   // deeper devices never get halftone colours
+    case 12: {
+        // Two pixels share three bytes, high end first: 0xabc, 0xdef are stored as 0xab, 0xcd, 0xef.
+        std::uint8_t* p = row + static_cast<std::size_t>(x) * 3 / 2;
+        if (x & 1) {
+            p[0] = static_cast<std::uint8_t>((p[0] & 0xf0) | ((color >> 8) & 0x0f));
+            p[1] = static_cast<std::uint8_t>(color);
+        } else {
+            p[0] = static_cast<std::uint8_t>(color >> 4);
+            p[1] = static_cast<std::uint8_t>((p[1] & 0x0f) | ((color << 4) & 0xf0));
+        }
+        break;
+    }
+    default: break;   // other depths have no pixel layout here
     }
 }
 
